The helper that plays one cycle through the naming detector in the tests fixes the minimum at 0.02. Let test cases choose the minimum too, and cover thresholds other than the default, including one equal to the minimum, because a mistake at that boundary would misjudge naming.

namedAfter takes a threshold that defaults to 0.4, but it always builds its NamingDetector with a minimum of 0.02. A case written through this helper can therefore move the threshold, but it cannot place the minimum right at it or just above it. That boundary matters, because judgeable() in NamingDetector is threshold_ >= minimum_. Equality must count as judgeable: a unit that reaches the threshold is then still reported in the file. If that comparison became a strict one, cases that keep the minimum at 0.02 and the threshold at 0.4 would not notice.

I give namedAfter a third parameter for the minimum, defaulting to 0.02, so calls that pass only the lines, or the lines and a threshold, build the same detector as today. Building a detector by hand in each new case would also work, but it would repeat the loop over addPhoneme that the helper exists to hide. The helper's comment says that the minimum is fixed, so that sentence has to change as well.

The new cases should show that the verdict depends on the threshold passed in. With k at 0.5 in position 0 and the blank at 0.6 in position 1, a threshold of 0.5 gives true and 0.55 gives false, because k falls short of it. With k at 0.3 and the blank at 0.9, a threshold of 0.3 gives true, whereas the default of 0.4 gives false. Together these cases would catch a detector that ignores its threshold argument.

At the boundary, threshold and minimum are both 0.3. Today the helper would pass 0.02 as the minimum for those lines; with the new argument it passes 0.3, and the answer must still be true. A lone blank in position 1 must stay false there, since position 0 is unreported and so lies below the minimum. With a minimum of 0.31, the threshold of 0.3 is no longer judgeable, and the lines that were accepted at equality must give false. No detector code has to change, because these expectations follow from the criterion it already documents.

@@ -177,9 +177,10 @@
 };
 
 // Plays one cycle through a fresh detector, with the lines in the order a file would give them,
-// and returns the verdict. The minimum is fixed at 0.02, below the default threshold.
-bool namedAfter(const std::vector<PhonemeLine>& lines, double threshold = 0.4) {
-  NamingDetector detector(threshold, 0.02);
+// and returns the verdict. The default minimum lies below the default threshold.
+bool namedAfter(const std::vector<PhonemeLine>& lines, double threshold = 0.4,
+                double minimum = 0.02) {
+  NamingDetector detector(threshold, minimum);
   for (const PhonemeLine& line : lines) detector.addPhoneme(line.position, line.unit, line.activation);
   return detector.endCycle();
 }
@@ -208,6 +209,19 @@
   EXPECT_FALSE(detector.endCycle());
 }
 
+TEST(VelmplotNaming, FollowsTheGivenThresholdDownToTheMinimum) {
+  // The same winners pass or fail with the threshold alone: k at 0.5 reaches 0.5 but not 0.55.
+  EXPECT_TRUE(namedAfter({{0, "k", 0.5}, {1, "+", 0.6}}, 0.5));
+  EXPECT_FALSE(namedAfter({{0, "k", 0.5}, {1, "+", 0.6}}, 0.55));
+  EXPECT_TRUE(namedAfter({{0, "k", 0.3}, {1, "+", 0.9}}, 0.3));
+  // A threshold equal to the minimum is still judged, and an unreported position still fails.
+  EXPECT_TRUE(NamingDetector(0.3, 0.3).judgeable());
+  EXPECT_TRUE(namedAfter({{0, "k", 0.3}, {1, "+", 0.9}}, 0.3, 0.3));
+  EXPECT_FALSE(namedAfter({{1, "+", 0.9}}, 0.3, 0.3));
+  // Just above the threshold, the minimum hides what would decide the criterion.
+  EXPECT_FALSE(namedAfter({{0, "k", 0.3}, {1, "+", 0.9}}, 0.3, 0.31));
+}
+
 TEST(VelmplotNaming, EachCycleStartsAfresh) {
   NamingDetector detector(0.4, 0.02);
   detector.addPhoneme(0, "+", 0.9);
